The mode selection screen opens without regard to the mode stored in the preferences. After a restart, or a fresh load of the menu, the player sees whatever picture and confirm button state the scene starts with, although the stored mode is still the one in force.

When the screen opens, from the main menu or on the way back from the store, it should show the stored mode's picture and let the player confirm it only if that mode is open. If no mode has been stored yet, the screen should stay as the scene sets it up. Opening the screen must not change the stored choice.

selectMode does two jobs at once. It stores the player's choice under PrefKeys::SelectedMode, and it then updates the screen: the SelectedMode member, the sprite of SelectedModeImage and the interactable state of ModeSelectBtn. The two functions that bring the mode selection up, ShowModeSelectionScreen and backFromSelectionScene, only switch objects on and off. So the screen reflects the stored mode only if selectMode has already run in this menu instance.

The preferences outlive the menu scene, and the picture and the button do not. When the menu is loaded again, the stored mode is still there, but SelectedModeImage and ModeSelectBtn are back to what the scene gives them. The player may then look at one mode's picture, press confirm, and go on with another mode, because the preference is what carries the choice forward.

Take a stored mode of 2, a ModesUnlocked value of 2 and three entries in UnLockedModeSprites. Today, ShowModeSelectionScreen on a freshly loaded menu switches the panel on and leaves the sprite at the scene's picture, which is probably that of the first mode. With the new behaviour, the comparison 2 < 2 is false, so the mode counts as open, the sprite becomes UnLockedModeSprites[2] and the confirm button is interactable before the panel appears.

Now take the same stored mode of 2 with ModesUnlocked at 1. selectMode stores a locked mode too, so this state is easy to reach by tapping a locked mode and then leaving the menu. Today, the reopened screen shows the scene's picture and whatever button state the scene has. With the change, 1 < 2 is true, so the sprite comes from LockedModeSprite[2] and the confirm button is not interactable, exactly as it is straight after the tap.

The display half of selectMode already contains the right rules, so I move it into a helper, showStoredMode, and call it from all three functions. The simpler alternative is to call selectMode with the stored value whenever the screen opens. I reject that because selectMode writes the preference: opening the screen on a fresh install would store mode 0 although the player has chosen nothing. A display function that only reads cannot have that effect.

The helper goes into the unnamed namespace and takes the menu by reference, because a new private method would need a declaration in the header. Everything it uses is public: prefs(), SelectedMode, the two sprite lists, SelectedModeImage and ModeSelectBtn. It sits next to lockOverlay, which is also a small helper for the scene's objects.

selectMode itself keeps its results. It stores the mode first and then calls showStoredMode, and a preference write is visible to the next read at once, so the helper reads back the value that was just passed in. The locked test, the bounds test on the picture list and the condition on the confirm button are the same expressions as before. The comment in selectMode says that the button is disabled "at the end", which no longer describes the function, so I reword it to point at the helper.

The case without a stored mode needs a decision. Reading the preference with a default of 0 would show mode 0 as if the player had picked it, and would override whatever the scene intends for a first visit. I therefore test hasKey first and return, which leaves the picture, the button and the SelectedMode member alone. selectMode is not affected by this test, because its own write guarantees that the key exists. Values outside the picture lists behave as they do today: a stored -1 keeps the current picture and disables the confirm button, and a mode past the end of the chosen list also keeps the picture.

In both opening functions I call the helper before the panel is switched on, so the player never sees the old picture for a moment. backFromSelectionScene needs the call as well as ShowModeSelectionScreen. Within one visit the picture is usually still correct when the player returns from the store, but ModesUnlocked may have changed in between, and then the lock state has to be worked out again. The comment at the top of the file already says that the preferences carry the mode onwards, so I add there that the mode selection shows the stored mode when it opens.

A test should store mode 2 with ModesUnlocked at 2, call ShowModeSelectionScreen without calling selectMode, and check the sprite, the SelectedMode member and the interactable button. A second case with ModesUnlocked at 1 should expect the locked picture and a disabled button. A third should open the screen with no stored mode and check that the picture and the button are untouched and that the key is still absent. It is also worth raising ModesUnlocked while the store is open and checking that backFromSelectionScene then enables the confirm button.

@@ -3,9 +3,9 @@
  * selection, shows popups, and keeps coins, avatar and sound icons up to date. Start sets the
  * screen up from saved preferences and the managers; after that, control comes from the operations
  * registered in the constructor, the daily-reward panel's events and the back key polled in
- * Update. Preferences carry the chosen mode and level onwards. Screens are plain objects switched
- * on and off, and backStep reads those same flags to decide what to close, so a new screen needs a
- * row there as well.
+ * Update. Preferences carry the chosen mode and level onwards, and the mode selection shows the
+ * stored mode whenever it opens. Screens are plain objects switched on and off, and backStep reads
+ * those same flags to decide what to close, so a new screen needs a row there as well.
  */
 #include "game/frontend/MainMenuScriptHandler.h"
 
@@ -67,6 +67,26 @@
   // make another object act as the lock. Callers must handle null.
   engine::GameObject* button = levelButton.get();
   return button ? button->child(1) : nullptr;
+}
+
+// Shows the stored mode on the mode selection: its picture, and whether the confirm button can be
+// pressed. It only reads the preferences, so opening the screen does not change the choice.
+void showStoredMode(MainMenuScriptHandler& menu) {
+  // Until a mode has been stored the screen stays as the scene has it.
+  if (!menu.prefs().hasKey(PrefKeys::SelectedMode)) return;
+  const int mode = menu.prefs().getInt(PrefKeys::SelectedMode, 0);
+  menu.SelectedMode = mode;
+  // The stored number is the highest open mode: with 1, modes 0 and 1 are open and 2 is locked.
+  // With nothing stored, mode 0 is open.
+  const bool locked = menu.prefs().getInt(PrefKeys::ModesUnlocked, 0) < mode;
+  const std::vector<std::string>& pictures = locked ? menu.LockedModeSprite : menu.UnLockedModeSprites;
+  if (engine::Image* image = menu.SelectedModeImage.get()) {
+    // The locked and unlocked lists may differ in length; a mode without a picture in the chosen
+    // list keeps the one shown before.
+    if (mode >= 0 && mode < static_cast<int>(pictures.size())) image->sprite = pictures[static_cast<std::size_t>(mode)];
+  }
+  // A mode below 0 is no mode at all: never confirmable.
+  if (engine::Button* confirm = menu.ModeSelectBtn.get()) confirm->setInteractable(!locked && mode >= 0);
 }
 
 }  // namespace
@@ -404,6 +424,9 @@
   setActive(selectionScene, false);
   setActive(mainMenu, false);
   setActive(levelSelection, false);
+  // Run before the panel is switched on, so the picture and the confirm button are already right
+  // when it appears.
+  showStoredMode(*this);
   setActive(ModeSelectonScreen, true);
 }
 
@@ -414,20 +437,9 @@
 
 void MainMenuScriptHandler::selectMode(int mode) {
   // The choice is stored even for a locked mode; what holds the player back is the confirm button,
-  // disabled at the end.
+  // which showStoredMode disables.
   prefs().setInt(PrefKeys::SelectedMode, mode);
-  SelectedMode = prefs().getInt(PrefKeys::SelectedMode, 0);
-  // The stored number is the highest open mode: with 1, modes 0 and 1 are open and 2 is locked.
-  // With nothing stored, mode 0 is open.
-  const bool locked = prefs().getInt(PrefKeys::ModesUnlocked, 0) < mode;
-  const std::vector<std::string>& pictures = locked ? LockedModeSprite : UnLockedModeSprites;
-  if (engine::Image* image = SelectedModeImage.get()) {
-    // The locked and unlocked lists may differ in length; a mode without a picture in the chosen
-    // list keeps the one shown before.
-    if (mode >= 0 && mode < static_cast<int>(pictures.size())) image->sprite = pictures[static_cast<std::size_t>(mode)];
-  }
-  // A mode below 0 is no mode at all: never confirmable.
-  if (engine::Button* confirm = ModeSelectBtn.get()) confirm->setInteractable(!locked && mode >= 0);
+  showStoredMode(*this);
 }
 
 void MainMenuScriptHandler::showSelectionScene() {
@@ -445,6 +457,8 @@
 void MainMenuScriptHandler::backFromSelectionScene() {
   setActive(SelectionScreen, false);
   setActive(selectionScene, false);
+  // Worked out again, since the open modes may have changed while the store was up.
+  showStoredMode(*this);
   setActive(ModeSelectonScreen, true);
 }
 
